The contact naming tests leave parts of the naming rules unchecked. No test looks at the name of a group, although groups are shown by name next to people and fall back to their id when that name is empty. For people, hardly any case sets competing fields together, so a text that wrongly prefers the e-mail over the names would go unnoticed. Empty groups are covered for chats only, and service account recognition lacks near misses. Please extend the tests to cover these rules as the program follows them today, and keep the existing checks.

These tests exist to pin the exact text a contact record shows. The opening comment describes one chain of fallbacks, from names to the e-mail address and last to the numeric id. That chain describes people. Groups have a shorter one, because the program gives a group its name when that is not empty and its id otherwise, trimmed, with the requested name order ignored. That rule deserves the same exact checks.

The second weakness is about precedence. The test for `formatName` uses two people: one with both names and a display name, and one with nothing but an id. Neither has an e-mail. If `formatName` started to return the e-mail whenever one is present, both people would still give the expected texts, and the test would stay green while directory lists showed addresses instead of names.

An example shows the difference. Take id 42, first name "Ann", last name "Lee", the address "ann@example.org" and the display name "Dr. Lee". The present lines never build this person, so they say nothing about it. In the new table the same person must give "Ann Lee" for `firstNameLastName` and "Lee, Ann" for `lastNameFirstName`, so a formatter that prefers the e-mail fails both comparisons.

I turn that test into a table instead of adding more named constants with pairs of expectations. Each person has two expected texts, one per order, and a table puts them side by side. The four comparisons that exist today survive as the first row and the nameless row. The loop also calls `formattedName` and `formattedNameReverse`, because the program documents `formatName` as choosing between these two, and they should agree with it.

The table also covers a single name. "Ann" alone and "Lee" alone must read the same in both orders, which catches a stray comma in the reversed form. Both of those rows carry an e-mail and a display name, so they check precedence as well. One nameless row keeps the display name "Dr. Lee" and still expects "42", because `formatName` is meant to ignore that field even when nothing else is left.

For `assembleContactName` I add rows to the existing table. Names with an e-mail beside them must still win, in both orders and with either name missing. The prefix gets two more partners, a single name and the bare id, so "CARD · 42" is pinned as well as the prefixed e-mail that is there now. A reversed row without any name must end at "42".

Spaces need some care. The present row with "  Ann " and "Lee  " expects "Ann  Lee", which follows from joining first and trimming the ends afterwards. For the reversed order I put the spaces only where they land at the outer ends, so "Ann  " and "  Lee" give "Lee, Ann". I leave out a name made only of blanks, because the documented rules do not clearly say whether it counts as empty, and a test should not settle that by accident.

`displayContactName` and `getTitle` get the same treatment in their own table. Its existing rows show that a present but empty e-mail is still taken, so I leave that behaviour alone and only add combinations. Names beat the e-mail, a display name beats the e-mail, and an empty display name falls through to the e-mail or, without one, to the id. A negative id keeps its sign here too, as it already does for `assembleContactName`.

The small predicates have one-sided checks. `isValidDisplayName` is tried with an absent display name and with "x", but not with one that is present and empty, which is the more likely mistake. `checkNames` finds a text only in the second position today. I add a case with the text in front and one with two absent entries, so an implementation that looks at just the last entry cannot pass.

For groups I need one record of each kind with a chosen id and name. The existing builders take neither, and giving them extra parameters would touch many rows that do not care. So I add a small helper, `groupsOfEachKind`, which calls those builders and then sets both fields through `std::visit`. It includes a role beside the plain organisation group, because the two share a type and differ in their flag. `std::visit` and `std::vector` are now used directly, so I include their headers.

The group name table then runs each input against all four records and three calls: `formattedName` and `formatName` in both orders. With id 42 and an empty name, the present lines assert nothing, while the new ones expect "42" twelve times. With "Ward, Five" they expect the text unchanged, which shows that a comma in a group name is not taken for a reversed person. "  Ward  5 " must become "Ward  5", with the inner blanks kept.

The label with kind and count has a zero case for the group chat only. The singular is for exactly 1, so the on-call group, the role, the plain group and the subgroup should each read "0 members" as well. I also add 20 members and 1 non-member, which must read "Group · 21 members". Some languages use a singular form for 21, but English does not, so this row checks that the English plural rule is in force. The comment that speaks of an empty chat has to widen accordingly.

Service accounts need cases close to the rule. A person with the service address and no flag at all must be recognised, and so must a flagged person with an ordinary address. On the other side, an address with one extra leading letter, an empty e-mail, and the service address placed in the first name or the display name must all give false. The test already stops when the configured address is empty, so the empty e-mail row cannot match by chance.

Groups are never service accounts, and the strongest way to say so is to name one after the service address. I run `groupsOfEachKind` with that name and expect false for each record. Everything here checks behaviour the program documents, so no production code has to change. When a row fails, the trace or message gives its index or expected text, which should be enough to find it.

@@ -2,13 +2,17 @@
  * Checks how contact records are turned into visible text and how service accounts are told apart
  * from people and groups. Small builders make a person or a group with the fields a case needs,
  * and table-driven tests compare each input with an exact expected result. The expected texts pin
- * a chain of fallbacks, from names to the e-mail address and last to the numeric id. The tests
- * open no database and share no state, so they can run in any order.
+ * a chain of fallbacks, from names to the e-mail address and last to the numeric id. Groups have
+ * no e-mail, so their chain goes straight from the name to the id. The tests open no database and
+ * share no state, so they can run in any order.
  */
 #include "database/entities/contact_utils.h"
 #include "foundation/i18n/translations.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -66,6 +70,21 @@
         {std::nullopt, 42, {.email = mail, .acronymPrefix = card}, QStringLiteral("CARD · ann@example.org")},
         {QStringLiteral("  Ann "), 42, {.lastName = QStringLiteral("Lee  ")}, QStringLiteral("Ann  Lee")},
         {std::nullopt, -7, {}, QStringLiteral("-7")},
+        // Any name hides the e-mail, also when the other name is missing.
+        {ann, 42, {.lastName = lee, .email = mail}, QStringLiteral("Ann Lee")},
+        {ann, 42, {.lastName = lee, .email = mail, .isReverse = true}, QStringLiteral("Lee, Ann")},
+        {ann, 42, {.email = mail}, ann},
+        {std::nullopt, 42, {.lastName = lee, .email = mail}, lee},
+        // The prefix goes in front of whatever the chain ends at.
+        {ann, 42, {.acronymPrefix = card}, QStringLiteral("CARD · Ann")},
+        {std::nullopt, 42, {.acronymPrefix = card}, QStringLiteral("CARD · 42")},
+        {std::nullopt, 42, {.isReverse = true}, QStringLiteral("42")},
+        // The outer spaces go in the reversed order and around an e-mail too.
+        {QStringLiteral("Ann  "),
+         42,
+         {.lastName = QStringLiteral("  Lee"), .isReverse = true},
+         QStringLiteral("Lee, Ann")},
+        {std::nullopt, 42, {.email = QStringLiteral("  ann@example.org ")}, mail},
     };
     for (const Case& c : cases) {
         // EXPECT lets the remaining rows run after a failure. value_or is needed because a nullopt
@@ -99,32 +118,66 @@
         // A present but empty e-mail is still taken.
         {individual(42, QString(), {}, QString()), QString(), QString()},
         {individual(42, QString()), QStringLiteral("42"), QStringLiteral("42")},
+        {individual(-7, QString()), QStringLiteral("-7"), QStringLiteral("-7")},
+        // Names and display names hide the e-mail.
+        {individual(42, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann@example.org")),
+         QStringLiteral("Ann, Lee"), QStringLiteral("Ann, Lee")},
+        {individual(42, QString(), QStringLiteral("Lee"), QStringLiteral("ann@example.org")),
+         QStringLiteral("Lee"), QStringLiteral("Lee")},
+        {individual(42, QString(), {}, QStringLiteral("ann@example.org"), QStringLiteral("Dr. Lee")),
+         QStringLiteral("Dr. Lee"), QStringLiteral("Dr. Lee")},
+        // An empty display name falls through to the e-mail and to the id as well.
+        {individual(42, QString(), {}, QStringLiteral("ann@example.org"), QString()),
+         QStringLiteral("ann@example.org"), QStringLiteral("ann@example.org")},
+        {individual(42, QString(), {}, {}, QString()), QStringLiteral("42"), QStringLiteral("42")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContactUtils::displayContactName(c.person), c.display) << c.display.toStdString();
         EXPECT_EQ(ContactUtils::getTitle(c.person), c.title) << c.title.toStdString();
     }
     EXPECT_FALSE(ContactUtils::isValidDisplayName(individual(1, QString())));
+    EXPECT_FALSE(ContactUtils::isValidDisplayName(individual(1, QStringLiteral("Ann"), {}, {}, QString())));
     EXPECT_TRUE(ContactUtils::isValidDisplayName(individual(1, QString(), {}, {}, QStringLiteral("x"))));
-    // One entry that is present and not empty is enough for true. An empty list, a nullopt and an
-    // empty string all count as no name.
+    // One entry that is present and not empty is enough for true, wherever it stands. An empty
+    // list, a nullopt and an empty string all count as no name.
     EXPECT_FALSE(ContactUtils::checkNames({}));
     EXPECT_FALSE(ContactUtils::checkNames({std::nullopt, QString()}));
+    EXPECT_FALSE(ContactUtils::checkNames({std::nullopt, std::nullopt}));
     EXPECT_TRUE(ContactUtils::checkNames({std::nullopt, QStringLiteral("a")}));
+    EXPECT_TRUE(ContactUtils::checkNames({QStringLiteral("a"), std::nullopt}));
 }
 
 TEST(ContactUtilsTest, individualNamesFollowTheNameOrderAndIgnoreTheDisplayName) {
-    // The display name is set so that a formatName which used it would fail both comparisons
-    // below.
-    const IndividualEntity both =
-        individual(42, QStringLiteral("Ann"), QStringLiteral("Lee"), {}, QStringLiteral("Dr. Lee"));
-    EXPECT_EQ(both.formatName(ContactsNameOrder::firstNameLastName), QStringLiteral("Ann Lee"));
-    EXPECT_EQ(both.formatName(ContactsNameOrder::lastNameFirstName), QStringLiteral("Lee, Ann"));
-    // Without names or an e-mail both orders end at the id, with no stray comma in the reversed
-    // one.
-    const IndividualEntity nameless = individual(42, QString());
-    EXPECT_EQ(nameless.formatName(ContactsNameOrder::firstNameLastName), QStringLiteral("42"));
-    EXPECT_EQ(nameless.formatName(ContactsNameOrder::lastNameFirstName), QStringLiteral("42"));
+    struct Case {
+        IndividualEntity person;
+        QString firstNameFirst;
+        QString lastNameFirst;
+    };
+    const QString ann = QStringLiteral("Ann");
+    const QString lee = QStringLiteral("Lee");
+    const QString mail = QStringLiteral("ann@example.org");
+    // Set in all rows but one, so that a formatName which used the display name would fail there.
+    const QString doctor = QStringLiteral("Dr. Lee");
+    const Case cases[] = {
+        {individual(42, ann, lee, {}, doctor), QStringLiteral("Ann Lee"), QStringLiteral("Lee, Ann")},
+        {individual(42, ann, lee, mail, doctor), QStringLiteral("Ann Lee"), QStringLiteral("Lee, Ann")},
+        // One name alone reads the same in both orders and still hides the e-mail.
+        {individual(42, ann, {}, mail, doctor), ann, ann},
+        {individual(42, QString(), lee, mail, doctor), lee, lee},
+        {individual(42, QString(), {}, mail, doctor), mail, mail},
+        // Without names or an e-mail both orders end at the id, with no stray comma in the
+        // reversed one.
+        {individual(42, QString()), QStringLiteral("42"), QStringLiteral("42")},
+        {individual(42, QString(), {}, {}, doctor), QStringLiteral("42"), QStringLiteral("42")},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        EXPECT_EQ(c.person.formatName(ContactsNameOrder::firstNameLastName), c.firstNameFirst);
+        EXPECT_EQ(c.person.formatName(ContactsNameOrder::lastNameFirstName), c.lastNameFirst);
+        EXPECT_EQ(c.person.formattedName(), c.firstNameFirst);
+        EXPECT_EQ(c.person.formattedNameReverse(), c.lastNameFirst);
+    }
 }
 
 // Members and non-members are separate arguments because the label counts their sum: 1 and 1 give
@@ -155,9 +208,57 @@
     return group;
 }
 
+// A plain group, a role, an on-call group and a group chat, all with the same id and name.
+std::vector<GroupEntity> groupsOfEachKind(std::int64_t id, const QString& name) {
+    std::vector<GroupEntity> groups = {
+        orgGroup(1, 0, false, false),
+        orgGroup(1, 0, true, false),
+        memberGroup<OnCallGroupEntity>({7}),
+        memberGroup<MessagingGroupEntity>({7}),
+    };
+    for (GroupEntity& group : groups) {
+        std::visit(
+            [&](auto& record) {
+                record.orvoId = id;
+                record.name = name;
+            },
+            group);
+    }
+    return groups;
+}
+
+// A group has one name, so both orders give the same text, and a comma inside it means nothing.
+TEST(ContactUtilsTest, groupNamesFallBackToTheIdAndIgnoreTheNameOrder) {
+    struct Case {
+        std::int64_t id;
+        QString name;
+        QString expected;
+    };
+    const Case cases[] = {
+        {42, QStringLiteral("Ward 5"), QStringLiteral("Ward 5")},
+        {42, QStringLiteral("Ward, Five"), QStringLiteral("Ward, Five")},
+        {42, QStringLiteral("  Ward  5 "), QStringLiteral("Ward  5")}, // only the ends are trimmed
+        {42, QString(), QStringLiteral("42")},
+        {-7, QString(), QStringLiteral("-7")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<GroupEntity> groups = groupsOfEachKind(c.id, c.name);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << i << " -> " << c.expected.toStdString());
+            std::visit(
+                [&c](const auto& group) {
+                    EXPECT_EQ(group.formattedName(), c.expected);
+                    EXPECT_EQ(group.formatName(ContactsNameOrder::firstNameLastName), c.expected);
+                    EXPECT_EQ(group.formatName(ContactsNameOrder::lastNameFirstName), c.expected);
+                },
+                groups[i]);
+        }
+    }
+}
+
 // The kind is chosen with the role first: a role with a parent still reads "Role", while a parent
-// turns a plain group into "Subgroup". The singular is for exactly 1, so an empty chat reads "0
-// members".
+// turns a plain group into "Subgroup". The singular is for exactly 1, so an empty group of any
+// kind reads "0 members", and so does 21 take the plural in English.
 TEST(ContactUtilsTest, groupTypeAndMembersStringForEachKindAndCount) {
     const Translations en = Translations::bundled();
     struct Case {
@@ -176,6 +277,11 @@
         {memberGroup<MessagingGroupEntity>({7}), QStringLiteral("Group chat · 1 member")},
         {memberGroup<MessagingGroupEntity>({7, 8}), QStringLiteral("Group chat · 2 members")},
         {memberGroup<MessagingGroupEntity>({}), QStringLiteral("Group chat · 0 members")},
+        {memberGroup<OnCallGroupEntity>({}), QStringLiteral("On-call group · 0 members")},
+        {orgGroup(0, 0, true, false), QStringLiteral("Role · 0 members")},
+        {orgGroup(0, 0, false, false), QStringLiteral("Group · 0 members")},
+        {orgGroup(0, 0, false, true), QStringLiteral("Subgroup · 0 members")},
+        {orgGroup(20, 1, false, false), QStringLiteral("Group · 21 members")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContactUtils::groupTypeAndMembersString(en, c.group), c.expected)
@@ -196,6 +302,10 @@
     IndividualEntity serviceAccount = individual(3, QStringLiteral("VC"), {}, serviceMail);
     serviceAccount.service = false;
     IndividualEntity upperCase = individual(4, QStringLiteral("VC"), {}, serviceMail.toUpper());
+    // The flag alone is enough, whatever the address.
+    IndividualEntity flaggedWithMail = notFlagged;
+    flaggedWithMail.service = true;
+    const QString longerMail = QStringLiteral("x") + serviceMail;
     struct Case {
         ContactEntity contact;
         bool expected;
@@ -209,11 +319,24 @@
         {memberGroup<MessagingGroupEntity>({1}), false},
         {memberGroup<OnCallGroupEntity>({1}), false},
         {orgGroup(1, 0, false, false), false},
+        {flaggedWithMail, true},
+        {individual(6, QStringLiteral("VC"), {}, serviceMail), true}, // service flag absent
+        {individual(7, QStringLiteral("VC"), {}, longerMail), false},
+        {individual(8, QStringLiteral("Ann"), {}, QString()), false},
+        // The address counts in the e-mail only, not in a name.
+        {individual(9, serviceMail), false},
+        {individual(10, QStringLiteral("Ann"), {}, {}, serviceMail), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ContactUtils::isServiceOrHardcodedContact(cases[i].contact), cases[i].expected)
             << "case " << i;
     }
+    // A group stays a group even when it is named after the service address.
+    for (const GroupEntity& group : groupsOfEachKind(11, serviceMail)) {
+        EXPECT_FALSE(std::visit(
+            [](const auto& record) { return ContactUtils::isServiceOrHardcodedContact(record); }, group))
+            << "kind " << group.index();
+    }
 }
 
 } // namespace
